The single-instance tests check only part of what a later start does. They drop the working directory the first process receives, and they would not notice an activation token that arrives after its hand-over, a hand-over delivered twice, or a later start that also claims to be first.

Please cover these points, and also arguments with spaces and non-ASCII text, a start that comes before the first process listens, and a new start after the first gives up its guard. The launcher relies on these promises, so a regression should fail a test. Existing checks must stay.

The contract in the platform header is richer than what the hand-over test verifies. The hand-over callback receives arguments and a working directory, runs on the main loop's thread, and is called once per hand-over. The activation callback runs just before it on the same thread. A second process comes back with no guard, and dropping the guard gives up the endpoint.

The present test listens with two lambdas. The first takes the working directory as an unnamed `const std::string&` and only does `got = args`, while the second does `token = t`. The working directory is therefore thrown away. Because `got` and `token` are two independent optionals, nothing records which callback ran first or how often each ran.

The second start loses information too. The thread body keeps only `.handed_over` from the returned claim. If `first` were true as well, the later launcher would go on running beside the one that took its arguments, and the test would still pass.

Take the "Wayland token" case with `wl-token-1`. Suppose the arguments are delivered first and the token right after, within the same drain of the main context. Today `got` has a value and `token` equals `wl-token-1`, so every expectation holds, although the window would be presented before its token is known. With the new recording, the hand-over takes whatever token is pending when it arrives. That is `std::nullopt` here, so the comparison with `wl-token-1` fails.

Now suppose the same hand-over is delivered twice before the loop stops. Today the second delivery assigns the same vector to `got` again and nothing changes. In the new form each delivery appends to `handovers`, so the size is `before + 2` where the test demands `before + 1`.

I want one place that records deliveries, so I introduce `Inbox`. Its hand-over callback appends the arguments, the working directory and the pending token, and clears that token with `std::exchange`. This ties a token to the hand-over that follows it, which is exactly the promised order. Both callbacks also compare their thread with the one that created the inbox, because that thread runs the main loop in these tests.

I considered simply adding a `cwd` optional and a counter beside `got` and `token`. That is smaller for one test, but the new scenarios need the same listening code, the same second thread and the same loop, and copying them three more times would bury the differences that matter. A gtest fixture is the other obvious choice. However, every test of the suite would then have to move to `TEST_F`, and any test elsewhere in the same binary that uses the suite name `SingleInstance` with plain `TEST` would clash with it. A local `Session` object avoids that and leaves the test names as they are.

`Session` holds the private runtime folder, the application id and the inbox. It also clears `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, since a test run from a desktop terminal may inherit either of them and the new scenarios should not depend on that. The token cases still set their own values inside the loop, and `ScopedEnv` restores the cleared state after each one.

A later start has to run on another thread while the test thread plays the first process. I use `std::async` with `std::launch::async`, because the future hands back the whole `InstanceClaim`, including its move-only guard, and its destructor waits if an assertion leaves the test early. `finish` keeps the present loop bounds, 6000 rounds with a 10 ms sleep. It stops once the start has returned and the expected number of hand-overs is in, and then returns the claim.

For the working directory I need a value that is not just wherever the test binary happens to run, so `ScopedCwd` moves into a folder called "my games" and back again. I compare with `fs::equivalent` rather than as text, because a temporary path may go through a symbolic link and the sender may spell it differently. I also require the received path to be absolute, since a relative one would mean something else in the first process. Both sides share one process here, so this shows that the directory is carried intact, but not that it differs from the receiver's own.

The same test sends an argument with a space, one with an accented letter and a repeated `--title`. Comparing the whole vector catches splitting on spaces, mangled text, dropped duplicates and changed order. I leave out empty arguments and arguments with newlines, because the header does not say how they are treated and I would be guessing at the protocol.

A start can also come while the first process is still setting up. The header says a second process looks for the endpoint up to 40 times, 25 ms apart, which is about one second. The test claims the first place, launches the later start, waits 100 ms and only then listens. Whether the endpoint exists from the claim or from `listen`, the hand-over should arrive. The 100 ms stays well below the second of retries, so a busy machine has some room.

The last scenario gives up the guard after listening and starts again in the same session. The new claim must be first and have a guard, and a later start must reach it. The old guard gets an inbox of its own, declared before the guard so that it outlives it, and that inbox must stay empty. This separates a real change of owner from a stale listener that still answers.

The test for the unopenable lock keeps both of its expectations and only takes its folder and application id from `Session`. Sharing the `com.ombrax.sitest` prefix is harmless, because every session has a fresh runtime folder. The slow peers stay connected through all the token cases as before, with the socket path now built from the session. The opening comment lists the wider coverage, so it stays true.

@@ -1,6 +1,7 @@
-// The single-instance guard with real sockets: where it lives without XDG_RUNTIME_DIR, and a
-// hand-over that reaches the main loop while other peers hold connections open, carrying the later
-// start's activation token.
+// The single-instance guard with real sockets: where it lives without XDG_RUNTIME_DIR, what a later
+// start hands over (arguments, working directory, activation token), that it reaches the main loop
+// while other peers hold connections open or when the first listens late, and who is first once the
+// guard is dropped.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/socket.h>
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "support/temp_dir.h"
@@ -123,6 +128,19 @@
   std::optional<std::string> old_;
 };
 
+// Changes the working directory for one scope.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
+
 int connect_unix(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -135,23 +153,75 @@
   return fd;
 }
 
+// What the first process is handed, in the order it comes in.
+struct Inbox {
+  struct HandOver {
+    std::vector<std::string> args;
+    std::string cwd;
+    std::optional<std::string> token;  // set only when it came before the hand-over
+  };
+
+  void listen_on(platform::InstanceGuard& guard) {
+    guard.listen(
+        [this](const std::vector<std::string>& args, const std::string& cwd) {
+          EXPECT_EQ(std::this_thread::get_id(), main_loop);
+          handovers.push_back({args, cwd, std::exchange(token, std::nullopt)});
+        },
+        [this](const std::string& t) {
+          EXPECT_EQ(std::this_thread::get_id(), main_loop);
+          token = t;
+        });
+  }
+
+  const std::thread::id main_loop = std::this_thread::get_id();
+  std::vector<HandOver> handovers;
+  std::optional<std::string> token;  // waiting for its hand-over
+};
+
+// A user's session with a runtime folder of its own and no activation token, and the starts in it.
+struct Session {
+  Session() { chmod(run.path().c_str(), 0700); }
+
+  platform::InstanceClaim start(const std::vector<std::string>& args) const {
+    return platform::claim_single_instance(app_id, args);
+  }
+  // The same on another thread, while this one goes on as the first process.
+  std::future<platform::InstanceClaim> start_later(const std::vector<std::string>& args) const {
+    return std::async(std::launch::async,
+                      [id = app_id, args] { return platform::claim_single_instance(id, args); });
+  }
+  // Runs the main loop of the first process until `later` has returned and `count` hand-overs are
+  // in the inbox; a stall here would stop them from arriving.
+  platform::InstanceClaim finish(std::future<platform::InstanceClaim> later, std::size_t count) const {
+    const auto returned = [&] {
+      return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    for (int i = 0; i < 6000 && !(returned() && inbox.handovers.size() >= count); ++i) {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return later.get();
+  }
+
+  const std::string app_id = "com.ombrax.sitest" + std::to_string(getpid());
+  TempDir run;
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", run.path().string()};
+  ScopedEnv no_token{"XDG_ACTIVATION_TOKEN", std::nullopt};
+  ScopedEnv no_startup_id{"DESKTOP_STARTUP_ID", std::nullopt};
+  Inbox inbox;
+};
+
 TEST(SingleInstance, HandOverArrivesPastSlowPeersWithTheActivationToken) {
-  TempDir run;
-  chmod(run.path().c_str(), 0700);
-  ScopedEnv runtime("XDG_RUNTIME_DIR", run.path().string());
-  const std::string app_id = "com.ombrax.sitest" + std::to_string(getpid());
-  platform::InstanceClaim first = platform::claim_single_instance(app_id, {"launcher"});
+  Session session;
+  platform::InstanceClaim first = session.start({"launcher"});
   ASSERT_TRUE(first.first);
   ASSERT_NE(first.guard, nullptr);
-
-  std::optional<std::vector<std::string>> got;
-  std::optional<std::string> token;
-  first.guard->listen([&](const std::vector<std::string>& args, const std::string&) { got = args; },
-                      [&](const std::string& t) { token = t; });
+  session.inbox.listen_on(*first.guard);
 
   // Peers that connect and then send a byte now and then, never finishing: they must not keep the
   // main loop from the real hand-over.
-  const std::string sock = (run.path() / (app_id + "-sic.sock")).string();
+  const std::string sock = (session.run.path() / (session.app_id + "-sic.sock")).string();
   std::vector<int> slow;
   for (int i = 0; i < 3; ++i) {
     slow.push_back(connect_unix(sock));
@@ -177,40 +247,83 @@
       {"none", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    got.reset();
-    token.reset();
+    const std::size_t before = session.inbox.handovers.size();
     ScopedEnv xdg("XDG_ACTIVATION_TOKEN", c.xdg);
     ScopedEnv startup("DESKTOP_STARTUP_ID", c.startup);
-    std::atomic<bool> handed{false}, done{false};
-    std::thread second([&] {
-      handed = platform::claim_single_instance(app_id, {"launcher", "ombrax://play/duskmarch"}).handed_over;
-      done = true;
-    });
-    // The main loop of the first process; a stall here would stop the hand-over from arriving.
-    for (int i = 0; i < 6000 && !(done && got); ++i) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    second.join();
-    EXPECT_TRUE(handed) << c.name;
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, (std::vector<std::string>{"launcher", "ombrax://play/duskmarch"})) << c.name;
-    EXPECT_EQ(token, c.expected) << c.name;
+    const platform::InstanceClaim second =
+        session.finish(session.start_later({"launcher", "ombrax://play/duskmarch"}), before + 1);
+    EXPECT_FALSE(second.first) << c.name;
+    EXPECT_EQ(second.guard, nullptr) << c.name;
+    EXPECT_TRUE(second.handed_over) << c.name;
+    ASSERT_EQ(session.inbox.handovers.size(), before + 1) << c.name;
+    const Inbox::HandOver& got = session.inbox.handovers.back();
+    EXPECT_EQ(got.args, (std::vector<std::string>{"launcher", "ombrax://play/duskmarch"})) << c.name;
+    EXPECT_EQ(got.token, c.expected) << c.name;
   }
   stop = true;
   trickle.join();
   for (int fd : slow) close(fd);
 }
 
+TEST(SingleInstance, HandOverCarriesArgumentsAndWorkingDirectory) {
+  Session session;
+  platform::InstanceClaim first = session.start({"launcher"});
+  ASSERT_NE(first.guard, nullptr);
+  session.inbox.listen_on(*first.guard);
+
+  TempDir tmp;
+  const fs::path work = tmp.path() / "my games";
+  fs::create_directory(work);
+  ScopedCwd cwd(work);
+  const std::vector<std::string> args = {"launcher", "--title", "Two words", "--title", "Caf\u00e9"};
+  EXPECT_TRUE(session.finish(session.start_later(args), 1).handed_over);
+  ASSERT_EQ(session.inbox.handovers.size(), 1u);
+  const Inbox::HandOver& got = session.inbox.handovers.back();
+  EXPECT_EQ(got.args, args);
+  // The same folder, however it is spelled (the temporary folder may be behind a link).
+  std::error_code ec;
+  EXPECT_TRUE(fs::path(got.cwd).is_absolute()) << got.cwd;
+  EXPECT_TRUE(fs::equivalent(got.cwd, work, ec)) << got.cwd;
+}
+
+// A start that comes while the first is still setting up keeps looking for the endpoint.
+TEST(SingleInstance, HandOverWaitsForTheFirstToListen) {
+  Session session;
+  platform::InstanceClaim first = session.start({"launcher"});
+  ASSERT_NE(first.guard, nullptr);
+  std::future<platform::InstanceClaim> later = session.start_later({"launcher", "early"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  session.inbox.listen_on(*first.guard);
+  const platform::InstanceClaim second = session.finish(std::move(later), 1);
+  EXPECT_FALSE(second.first);
+  EXPECT_TRUE(second.handed_over);
+  ASSERT_EQ(session.inbox.handovers.size(), 1u);
+  EXPECT_EQ(session.inbox.handovers.back().args, (std::vector<std::string>{"launcher", "early"}));
+}
+
+// Dropping the guard gives up the endpoint: the next start is first and takes the hand-overs.
+TEST(SingleInstance, NextStartIsFirstOnceTheGuardIsDropped) {
+  Session session;
+  Inbox old;
+  platform::InstanceClaim first = session.start({"launcher"});
+  ASSERT_NE(first.guard, nullptr);
+  old.listen_on(*first.guard);
+  first.guard.reset();
+
+  platform::InstanceClaim next = session.start({"launcher"});
+  EXPECT_TRUE(next.first);
+  ASSERT_NE(next.guard, nullptr);
+  session.inbox.listen_on(*next.guard);
+  EXPECT_TRUE(session.finish(session.start_later({"launcher", "again"}), 1).handed_over);
+  EXPECT_EQ(session.inbox.handovers.size(), 1u);
+  EXPECT_TRUE(old.handovers.empty());
+}
+
 // A lock that cannot even be opened leaves nobody to hand over to: the start runs alone.
 TEST(SingleInstance, UnopenableLockRunsAlone) {
-  TempDir run;
-  chmod(run.path().c_str(), 0700);
-  ScopedEnv runtime("XDG_RUNTIME_DIR", run.path().string());
-  const std::string app_id = "com.ombrax.silock" + std::to_string(getpid());
-  fs::create_directory(run.path() / (app_id + "-sim.lock"));
-  platform::InstanceClaim claim = platform::claim_single_instance(app_id, {"launcher"});
+  Session session;
+  fs::create_directory(session.run.path() / (session.app_id + "-sim.lock"));
+  platform::InstanceClaim claim = session.start({"launcher"});
   EXPECT_TRUE(claim.first);
   EXPECT_FALSE(claim.handed_over);
 }
